OwnedFd exists so that a descriptor closes itself, yet copyFileNoOverwrite and deleteSeenFile still track raw descriptors and close them by hand on separate paths. The copy repeats the closing of its source on each early return, and openFolderWithoutLinks needs three statements to hand its result over. Anyone adding an exit has to remember every close. Have these functions rely on OwnedFd for ownership, without duplicated cleanup. Results must stay as they are: a failed close of the copy still counts as a failed copy, and the folder kept for the next deletion stays open.

OwnedFd already has the right semantics for a scoped descriptor, but it is awkward to use where ownership moves or where the result of close matters. Its release() returns nothing, so openFolderWithoutLinks copies get() into opened, calls release() and then returns opened. Its destructor also repeats the check and the ::close that reset() contains. Probably because of these gaps, copyFileNoOverwrite and deleteSeenFile work with plain int descriptors instead.

The cost is clearest in copyFileNoOverwrite. The source is closed in three places: after a failed fstat or a non-regular file, after a failed open of the target, and at the end. In deleteSeenFile the descriptor is either stored in m_deleteFolder or closed in an else branch that exists only for that purpose. I find no leak on the ordinary return paths today. The weakness is that each new return has to repeat the right set of closes, and nothing in the code enforces that.

I want two small changes in OwnedFd. release() should return the descriptor while setting m_fd to -1, so that handing over is a single expression. A close() member should close immediately and report success, because the copy needs that answer. The destructor can then simply call reset(-1), which does nothing when m_fd is already -1. With that, openFolderWithoutLinks ends in a single return of release(). It still returns a plain int, which matters because the archive's file stream code calls it as well.

The target of the copy is the one descriptor that must not be left to the destructor. The present code combines the result of ::close(target) with ok and unlinks the new file when either is false, since a write error may only surface at close. A destructor would discard that result. I therefore call close() explicitly and put it on the left of &&, so that it runs even when ok is already false. Because close() goes through release(), the destructor later finds -1 and cannot close the same number twice.

Take a copy whose from is a directory, and suppose open returns 7. Today fstat succeeds, S_ISREG is false, 7 is closed by hand and the function returns false. With OwnedFd the same condition returns false and the destructor closes 7. Now take a target that already exists: O_EXCL makes the second open return -1, and today the code closes source before returning false. Afterwards target holds -1, its destructor does nothing, and source closes itself. In both cases the caller gets false and the existing target is not touched, because the unlink is never reached.

For deleteSeenFile, a path such as logs/a.txt gives the folderPath logs/, which does not start with a slash, so the descriptor is closed on return, now without an else branch. For /var/x/a.txt the folderPath is /var/x/, and release() moves the descriptor into m_deleteFolder, where it stays open for the next file. The failure check still reads errno right after openFolderWithoutLinks. Wrapping the returned int makes no system call, so the choice between Changed and Failed is unaffected. I keep m_deleteFolder as an int, because changing its type would mean altering the class declaration for little gain.

One ordering detail does shift. When a copy fails late, source is closed today before to is unlinked, while afterwards it closes when the function returns, after the unlink. The two operations concern different descriptors and paths, so the outcome for the caller is the same. A source that cannot be opened still returns before fstat is called, because the test for a negative descriptor comes first in the combined condition.

Tests should pin the behaviour rather than the helper. Copying a directory and copying onto an existing file should both return false, with the existing file's content intact. A successful copy should keep its content and modification time. Repeating the failing copies and some deletions through a relative path, while counting the entries of /proc/self/fd before and after, would show that no descriptor stays behind. Two deletions in the same absolute folder should both report Deleted, which exercises the kept descriptor after release().

@@ -36,11 +36,7 @@
     explicit OwnedFd(int fd) : m_fd(fd) {}
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
-    ~OwnedFd()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~OwnedFd() { reset(-1); }
     void reset(int fd)
     {
         if (m_fd >= 0)
@@ -48,7 +44,15 @@
         m_fd = fd;
     }
     int get() const { return m_fd; }
-    void release() { m_fd = -1; }
+    // Hands the descriptor over: closing it is now up to the caller.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes at once, for a caller that must know whether that succeeded.
+    bool close() { return ::close(release()) == 0; }
 
   private:
     int m_fd;
@@ -134,9 +138,7 @@
             return -1;
         folder.reset(next);
     }
-    const int opened = folder.get();
-    folder.release();
-    return opened;
+    return folder.release();
 }
 
 LinuxFileSystem::~LinuxFileSystem()
@@ -165,15 +167,13 @@
             return outcome;
     }
     forgetDeleteFolder();
-    const int folder = openFolderWithoutLinks(folderPath);
-    if (folder < 0)
+    OwnedFd folder(openFolderWithoutLinks(folderPath));
+    if (folder.get() < 0)
         return pathNoLongerLeads(errno) ? DeleteOutcome::Changed : DeleteOutcome::Failed;
-    const DeleteOutcome outcome = deleteInFolder(folder, name, seen);
+    const DeleteOutcome outcome = deleteInFolder(folder.get(), name, seen);
     if (folderPath.starts_with('/')) {
-        m_deleteFolder = folder;
+        m_deleteFolder = folder.release();
         m_deleteFolderPath = folderPath;
-    } else {
-        ::close(folder);
     }
     return outcome;
 }
@@ -205,30 +205,23 @@
 
 bool LinuxFileSystem::copyFileNoOverwrite(const std::string& from, const std::string& to)
 {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
-        return false;
-    struct stat info {};
-    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(source);
-        return false;
-    }
-    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777);
-    if (target < 0) {
-        ::close(source);
-        return false;
-    }
+    const OwnedFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    OwnedFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
+    if (target.get() < 0)
+        return false;
     bool ok = true;
     off_t offset = 0;
     while (ok && offset < info.st_size) {
-        ssize_t sent = ::sendfile(target, source, &offset, static_cast<std::size_t>(info.st_size - offset));
+        ssize_t sent = ::sendfile(target.get(), source.get(), &offset, static_cast<std::size_t>(info.st_size - offset));
         ok = sent > 0 || (sent < 0 && errno == EINTR);
     }
     // The copy keeps the modification time, as the Windows copy does.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    ok = ok && ::futimens(target, times) == 0;
-    ok = (::close(target) == 0) && ok;
-    ::close(source);
+    ok = ok && ::futimens(target.get(), times) == 0;
+    ok = target.close() && ok;
     if (!ok)
         ::unlink(to.c_str());
     return ok;
